When a watched re-read leaves different values from a read of the whole file, the failure message of these tests prints only each block's name and how many values it holds. If a single reading is stale, both sides of the message look identical, and nobody can tell what went wrong. A failing comparison should also say where the two reads first differ and what each one holds there.

The stream operator for `TShown` writes each block as its name followed by the size of its row vector and the word "values". The comparison itself is exact, because it covers names and every double, but what gets printed is only a summary. The fixture's inherited `NextRead` compares the blocks left by the watched read with those of a whole read through `EXPECT_EQ`, and that macro prints both operands with this operator. Take a block X holding 0, 1, 2 after the watched read, where the whole file gives 0, 9, 2. Today both operands print as " [X 3 values]", so the test fails and shows two equal texts.

Printing every value in the operator would be the obvious remedy, but a block may hold a great many values, and the reader would still have to search two long lists. A checksum per block would show that the blocks differ but not where. The operator also sees only one operand at a time, so it cannot describe a difference at all. I therefore want a separate function, `SameShown`, which takes both reads and returns a `::testing::AssertionResult`. It starts with the same `==` that `EXPECT_EQ` relies on, so it cannot disagree with the existing check about whether the reads match.

For block X, `SameShown` reports "block X, value 1: 1 read, 9 in the whole file", with the index counted from 0. If the watched read has 0, 1 and the whole file 0, 1, 2, there is no differing pair, and the message becomes "block X: 2 values read, 3 in the whole file". If the names part ways, or one read has more blocks than the other, it gives the position of the first block that does not match. The index runs through the flattened values of a block, row after row. `TShown` does not keep the column count, so I leave it as an index and do not guess a row and column.

The fixture gets its own `NextRead`, which hides the inherited one, so the tests keep calling it as they do now. It calls the base version first, so the existing comparison and the answer whether the file was read whole stay in force. Only if `HasFailure()` is true does it read the whole file once more and expect `SameShown` to hold. A passing test therefore pays for no additional read. `HasFailure()` stays true after an earlier failure in the same test, so a later case may trigger that second look although it is sound. That is harmless, because equal reads make `SameShown` succeed and nothing is reported.

No expectation is weakened, and a passing run behaves as before. I see no need for a test of the message itself, since that would require a deliberately failing comparison. What has to hold is that the first differing value is found with the same `==` on doubles that the vectors use, so that every inequality ends in one of the three messages.

@@ -33,6 +33,32 @@
     for (qsizetype k = 0; k < s.Names.size(); ++k)
         out << " [" << s.Names[k].toStdString() << " " << s.Rows[std::size_t(k)].size() << " values]";
     return out;
+}
+
+// Whether a read shows what the whole file shows, and where it first does not: the counts
+// printed above are alike when a single reading differs.
+::testing::AssertionResult SameShown(const TShown& read, const TShown& whole)
+{
+    if (read == whole)
+        return ::testing::AssertionSuccess();
+    std::size_t k = 0;
+    for (; k < read.Rows.size() && k < whole.Rows.size(); ++k) {
+        if (read.Names[qsizetype(k)] != whole.Names[qsizetype(k)])
+            break;
+        const std::string name = whole.Names[qsizetype(k)].toStdString();
+        const std::vector<double>& a = read.Rows[k];
+        const std::vector<double>& b = whole.Rows[k];
+        std::size_t n = 0;
+        while (n < a.size() && n < b.size() && a[n] == b[n])
+            ++n;
+        if (n < a.size() && n < b.size())
+            return ::testing::AssertionFailure() << "block " << name << ", value " << n << ": " << a[n]
+                                                 << " read, " << b[n] << " in the whole file";
+        if (a.size() != b.size())
+            return ::testing::AssertionFailure() << "block " << name << ": " << a.size() << " values read, "
+                                                 << b.size() << " in the whole file";
+    }
+    return ::testing::AssertionFailure() << "the blocks differ from block " << k << " on, counted from 0";
 }
 
 TShown ShownOf(const TReaderModel& model)
@@ -69,6 +95,16 @@
         rule.NameColumn = 1;
         return rule;
     }();
+
+    // The watcher's next read, judged as ever; once a check has failed, the first value that
+    // differs from the whole file's is told as well.
+    bool NextRead(TFollowed& followed, const kvtest::TWatchRule& rule)
+    {
+        const bool whole = TWatchedReadTest::NextRead(followed, rule);
+        if (HasFailure())
+            EXPECT_TRUE(SameShown(ShownOf(followed.Model), WholeRead(followed.Path, rule)));
+        return whole;
+    }
 };
 
 } // namespace
